The screenshot code does more bookkeeping than its job needs. Whether a numbered frame is finished is tracked in a flag beside the path, and the exit handler tests conditions that already hold when it runs. The frame setting is parsed inside a nested condition with redundant checks, and the PNG writer repacks every pixel by hand into a temporary row to lose the alpha byte. Please simplify this so that each fact is held once and the PNG library does the repacking. The pictures, the meaning of both settings and the error message must stay as they are.

The statics hold the same fact in two forms. `s_path` says that a picture is wanted, and `s_written` says that it is no longer wanted, so `GPU_ScreenshotWanted` has to test both before it looks at the frame number. `s_written` is set in just one place, after the numbered frame has been handed to `GPU_WritePNG`. Nothing needs the path after that point, so a null `s_path` can express both "never asked for" and "already tried".

With that, `GPU_ScreenshotWanted` becomes one expression: there is a path, and either the last frame is wanted or this frame is the numbered one. `GPU_ScreenshotTake` clears `s_path` where it sets the flag today, after the `fprintf` that prints the path, so the message still has a valid string. It clears the path on failure too, which keeps the present rule that the error is printed once and the file is not tried again. The alternative of keeping the flag and dropping the path test would not work, because an unset path must still answer false.

The exit handler is registered only when `s_frame` is 0, and in that mode the numbered branch never runs. Its test of `s_written` therefore always passes, and so does its test of `s_path`, since the path must be set before registration. The third test, `s_lastWidth > 0`, covers a program that ends before any frame is kept. `GPU_WritePNG` should refuse a width of 0 before it opens the file, and I have to confirm that at the head of the function, because the handler then relies on it. The handler can be a plain call, with a comment giving the reason.

The handler ignores the result of the write today, so a failed write at exit is silent. I keep it that way. Reporting it would be a visible change, and this work is only about structure.

The frame setting is parsed in the middle of `ReadSettings`, under a check for an empty string and with an `end` pointer that is tested for null. Neither check changes the answer. `strtol` always stores to `end` when it is given an address, and for an empty string it returns 0, which the `n > 0` test turns into "last frame" anyway. Only the null result of `getenv` needs its own test. I move the parsing into a small function that returns the number, so `ReadSettings` assigns `s_frame` in one line.

Two values show that the parsing stays the same. For `12`, `n` is 12 and `end` stands on the terminator, so both the present lines and the new ones give 12. For `12x`, `n` is also 12, but `end` points at the `x`, and both give 0, which selects the last frame. An empty string leaves `s_frame` at its initial 0 today because the block is skipped, and the new function computes the same 0 from `strtol`.

In `GPU_WritePNG` the inner loop copies three of every four bytes into `row`, which exists only for that purpose. libpng has this transformation built in: `png_set_filler` with `PNG_FILLER_AFTER`, on a file whose colour type is RGB, makes the writer accept four-byte pixels and drop the last byte. Each input row can then go straight to `png_write_row`. Changing the IHDR to RGBA would be shorter still, but it would put the alpha into the picture, which must remain 8-bit RGB.

The order matters here. `png_set_filler` looks at the colour type held in the write struct, and that is filled in when the header is written, so the call has to come after `png_write_info`. For a picture of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0, the present loop passes 10, 20, 30, 40, 50, 60 to the library. With the filler set, the library receives all eight bytes and strips them to the same six before it filters and compresses them. The level solver's sheet tool also calls `GPU_WritePNG`, and it gets the same pixels.

Without `row`, the comment on `ok` loses its sentence about the destructor, since no C++ object with a destructor is left in the stretch that a `longjmp` can cross. `ok` itself must stay volatile for the reason already given there. One thing to check is the libpng version, because passing a pointer to const to `png_write_row` needs 1.5 or later. Any current installation probably satisfies that.

A test should write a small picture with differing alpha values, read it back and compare the colour type and the RGB bytes. Further cases should pin down that a numbered frame is wanted once and refused when the same number is asked for again, also after a failed write. A run that presents no frame should leave no file behind. Because the settings are read once per process, these cases probably need separate processes.

@@ -9,20 +9,32 @@
 #include <vector>
 
 // Saves one frame as a picture, steered by environment settings that are read once, on the first
-// query. With a frame number set, GPU_ScreenshotTake writes that frame at once and s_written ends
-// the work. Without one, each frame replaces the copy in s_last, and an exit handler writes the
-// copy that is left. The statics are shared without a lock, so calls must not overlap.
+// query. With a frame number set, GPU_ScreenshotTake writes that frame at once and clears s_path,
+// which ends the work. Without one, each frame replaces the copy in s_last, and an exit handler
+// writes the copy that is left. The statics are shared without a lock, so calls must not overlap.
 static bool s_read = false;
-static const char* s_path = nullptr;
+static const char* s_path = nullptr; // null: no picture is wanted (any more)
 static int s_frame = 0; // 0: the last frame
-static bool s_written = false;
 static std::vector<uint8_t> s_last; // the last frame, kept for the exit
 static int s_lastWidth = 0, s_lastHeight = 0;
 
+// Registered only when the last frame is wanted, so s_path is set here. When no frame was kept,
+// the size is still 0 and GPU_WritePNG refuses it.
 static void WriteLastAtExit()
 {
-    if (!s_written && s_path && s_lastWidth > 0)
-        GPU_WritePNG(s_path, s_last.data(), s_lastWidth, s_lastHeight);
+    GPU_WritePNG(s_path, s_last.data(), s_lastWidth, s_lastHeight);
+}
+
+// The frame a setting picks, 0 (the last frame) when it is unset or void. Text after the number
+// voids it: 12 picks frame 12, while 12x, 0 and -3 all give 0. The upper bound keeps the cast to
+// int in range.
+static int FrameNumber(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return (*end == '\0' && n > 0 && n < (1L << 30)) ? (int)n : 0;
 }
 
 static void ReadSettings()
@@ -34,15 +46,7 @@
     if (!path || !*path)
         return;
     s_path = path;
-    const char* frame = getenv("VORTAMBLE_SCREENSHOT_FRAME");
-    if (frame && *frame)
-    {
-        char* end = nullptr;
-        long n = strtol(frame, &end, 10);
-        // Text after the number voids it: 12 picks frame 12, while 12x, 0 and -3 all give 0. The
-        // upper bound keeps the cast to int in range.
-        s_frame = (end && *end == '\0' && n > 0 && n < (1L << 30)) ? (int)n : 0;
-    }
+    s_frame = FrameNumber(getenv("VORTAMBLE_SCREENSHOT_FRAME"));
     // The early return on s_read keeps the handler from being registered twice.
     if (s_frame == 0)
         atexit(WriteLastAtExit);
@@ -51,9 +55,7 @@
 bool GPU_ScreenshotWanted(int frame)
 {
     ReadSettings();
-    if (!s_path || s_written)
-        return false;
-    return s_frame == 0 || frame == s_frame;
+    return s_path && (s_frame == 0 || frame == s_frame);
 }
 
 /*
@@ -69,9 +71,9 @@
     {
         if (!GPU_WritePNG(s_path, rgba, width, height))
             fprintf(stderr, "Screenshot: could not write %s\n", s_path);
-        // Set even when the write failed, so the error is printed once and the file is not tried
-        // again.
-        s_written = true;
+        // Cleared even when the write failed, so the error is printed once and the file is not
+        // tried again.
+        s_path = nullptr;
         return;
     }
     s_last.assign(rgba, rgba + (size_t)width * height * 4);
@@ -95,9 +97,8 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row((size_t)width * 3);
     // Changed after setjmp and read after a possible longjmp, so it must be volatile to keep a
-    // defined value. row is built before setjmp, so the jump skips no destructor.
+    // defined value.
     volatile bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png)))
     {
@@ -105,17 +106,11 @@
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // The rows come with four bytes a pixel; libpng drops the fourth. It needs the colour
+        // type for that, so this follows png_write_info.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < height; y++)
-        {
-            const uint8_t* in = rgba + (size_t)y * width * 4;
-            for (int x = 0; x < width; x++)
-            {
-                row[x * 3 + 0] = in[x * 4 + 0];
-                row[x * 3 + 1] = in[x * 4 + 1];
-                row[x * 3 + 2] = in[x * 4 + 2];
-            }
-            png_write_row(png, row.data());
-        }
+            png_write_row(png, rgba + (size_t)y * width * 4);
         png_write_end(png, nullptr);
         ok = true;
     }
